The keys of a language pack file are spelled out twice in `ZorvLocalizationPack`, once in `fromJson` and once in `toJson`, and nothing ties the two lists together. If a future key is written but not read, or is spelled differently on one side, loading a saved pack silently falls back to the default for that member. Rework the two conversions so that the key names and the members they belong to are stated in one place that both directions follow. Accepted files, rejected files and the JSON that is written must stay exactly as they are now.

`fromJson` and `toJson` are meant to be inverses: the comment on `toJson` promises that `fromJson` restores an equal pack. That promise rests on two separate lists of the same six keys. The reader names `code`, `nativeName`, `englishName`, `isRTL`, `strings` and `templates` in a series of calls and one hand-written block, and the writer repeats them in an initializer list. The lists agree today, so this is a weakness in the structure and not a wrong result.

What makes the duplication risky is how the reader treats absence. A key that is missing from the object leaves the member at its default and does not clear `ok`. That is right for files, where every key is optional, but it also hides a mismatch. If the writer stored a name under `nativename` while the reader looked for `nativeName`, the load would succeed with an empty `nativeName`, and no failure would point at the cause.

The reader also has three versions of one rule. The `text` lambda, the `table` lambda and the `isRTL` block each fetch the value, test it for undefined, and only then check its type and store it. Only the last step depends on the member's type. A seventh key of another type would need a fourth copy of the lookup and the undefined test.

I want one function that pairs each key with its member and hands each pair to a callable. I call it `visitMembers` and make it a template on the pack type, because `fromJson` needs mutable references to fill a new pack, while `toJson` is a const method and passes a const pack. The key travels as a `QLatin1String`, which is the type the reader already uses for all its lookups except that of `isRTL`.

A table of keys and member pointers is the obvious alternative, but the members have three types: `QString`, `bool` and `QMap<QString, QString>`. A table would therefore need a variant of member pointers, or one table per type, and each use would have to unpack it again. With a visitor, the compiler knows the type of each member at the call, so a member of a type that has no conversion fails to compile instead of being skipped.

To select the conversion by type I need a small `Overloaded` helper that merges several lambdas into one callable. The header defaults `operator==`, so the code is already built as C++20 and the helper's pack expansion is fine. I still write the deduction guide, because some compilers probably lack deduction for aggregates even in that mode. Both templates go in an unnamed namespace, since no other file needs them.

In `fromJson`, `text` and `table` then take the value itself instead of a key, and the `isRTL` block becomes a matching `flag` lambda. The lookup and the undefined test happen once, in the lambda given to `visitMembers`, so the remark about missing keys belongs there. The remark about wrong types stays with the conversions, because they are what clears `ok`. The distinction between undefined and null has to survive: a null value is present, so it must still reach the type check and fail it.

Two inputs show that reading is unaffected. For `{"code":"ar","isRTL":true}` the present code returns a pack with `code` set to `ar`, `isRTL` true and the other members at their defaults; the new code visits six keys, finds four undefined, and returns the same pack. For `{"code":"de","isRTL":"no"}` the present block finds that `isBool()` is false, clears `ok` and returns nothing. The new `flag` lambda makes the same check on the same value, so the result is again nothing.

In `toJson`, the existing `object` lambda already turns a table into a `QJsonObject`, so I keep it and combine it with a generic lambda that converts text and booleans to `QJsonValue`. For a table both candidates match equally well, and overload resolution prefers the non-template one, which is `object`. The writer has no test for emptiness, so a default pack still gives all six keys: three empty strings, `false` for `isRTL`, and two empty objects. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

The signatures of `fromJson` and `toJson` do not change, so the header needs nothing and callers compile as before. The store and the fuzz target enter through `parse`, and the existing tests expect it to refuse `{"strings":{"a":1}}`. That still holds on the reader's side: `flatStrings` returns nothing for a table containing a number, `table` clears `ok`, and the pack is discarded.

The test worth having is a round trip of a pack in which every member differs from its default, including `isRTL` and both tables, compared with the defaulted `operator==`. It pins down the pairing of keys and members, although a misspelling in the shared list would pass it, since both directions would then use the same wrong name. A second check should therefore compare the keys from `toJson` with the six literal names. A null `code` and a textual `isRTL` are good rejection cases for `fromJson`.

@@ -6,6 +6,32 @@
 #include "ZorvLocalizationPack.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Merges lambdas into one callable, so that the type of a member picks its conversion.
+template <typename... Callables>
+struct Overloaded : Callables...
+{
+    using Callables::operator()...;
+};
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// The pack form of a file: each key with the member it holds. fromJson and toJson both go through
+// this list, so a key cannot be read under one name and written under another.
+template <typename Pack, typename Visitor>
+void visitMembers(Pack& pack, const Visitor& visit)
+{
+    visit(QLatin1String("code"), pack.code);
+    visit(QLatin1String("nativeName"), pack.nativeName);
+    visit(QLatin1String("englishName"), pack.englishName);
+    visit(QLatin1String("isRTL"), pack.isRTL);
+    visit(QLatin1String("strings"), pack.strings);
+    visit(QLatin1String("templates"), pack.templates);
+}
+
+} // namespace
 
 // One value that is not text rejects the whole object, while an empty object gives an empty map.
 std::optional<QMap<QString, QString>> ZorvLocalizationPack::flatStrings(const QJsonObject& object)
@@ -24,39 +50,33 @@
 {
     ZorvLocalizationPack pack;
     bool ok = true;
-    // A missing key keeps the member's default. A present one of the wrong type, null included,
-    // clears ok, and the final return then discards the whole pack.
-    auto text = [&](const char* key, QString& target) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            return;
-        }
+    // A value of the wrong type, null included, clears ok, and the final return then discards the
+    // whole pack.
+    auto text = [&](const QJsonValue& value, QString& target) {
         ok = ok && value.isString();
         target = value.toString();
     };
-    auto table = [&](const char* key, QMap<QString, QString>& target) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            return;
-        }
+    auto table = [&](const QJsonValue& value, QMap<QString, QString>& target) {
         const auto entries = value.isObject() ? flatStrings(value.toObject()) : std::nullopt;
         ok = ok && entries.has_value();
         target = entries.value_or(QMap<QString, QString>{});
     };
-    text("code", pack.code);
-    text("nativeName", pack.nativeName);
-    text("englishName", pack.englishName);
-    const QJsonValue rtl = object.value(QStringLiteral("isRTL"));
-    if (!rtl.isUndefined()) {
-        ok = ok && rtl.isBool();
-        pack.isRTL = rtl.toBool();
-    }
-    table("strings", pack.strings);
-    table("templates", pack.templates);
+    auto flag = [&](const QJsonValue& value, bool& target) {
+        ok = ok && value.isBool();
+        target = value.toBool();
+    };
+    const Overloaded store{text, flag, table};
+    visitMembers(pack, [&](QLatin1String key, auto& member) {
+        // A missing key keeps the member's default.
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined()) {
+            store(value, member);
+        }
+    });
     return ok ? std::optional(pack) : std::nullopt;
 }
 
-// Writes every key, even for empty members, so fromJson restores an equal pack.
+// Writes every key in visitMembers, even for empty members, so fromJson restores an equal pack.
 QJsonObject ZorvLocalizationPack::toJson() const
 {
     auto object = [](const QMap<QString, QString>& entries) {
@@ -66,12 +86,10 @@
         }
         return result;
     };
-    return {{QStringLiteral("code"), code},
-            {QStringLiteral("nativeName"), nativeName},
-            {QStringLiteral("englishName"), englishName},
-            {QStringLiteral("isRTL"), isRTL},
-            {QStringLiteral("strings"), object(strings)},
-            {QStringLiteral("templates"), object(templates)}};
+    const Overloaded toValue{[](const auto& member) -> QJsonValue { return member; }, object};
+    QJsonObject json;
+    visitMembers(*this, [&](QLatin1String key, const auto& member) { json.insert(key, toValue(member)); });
+    return json;
 }
 
 std::optional<ZorvLocalizationPack> ZorvLocalizationPack::parse(const QByteArray& json)
